When a help-document loader test fails, its output often doesn't say why. The sub-folder and pattern checks print joined document texts but no file errors, the checks on loaders without input don't always name the loader kind, and the ten-at-once test reports bare numbers. A failed extension check doesn't give the kinds by name either. Please make failures in these tests explain themselves: which kind was involved, which errors the load reported, and which documents came back with what metadata. What the tests check, and what they accept, must stay as it is.

The checks in these tests are sound, but several of them throw away the most useful information at the moment they fail. A `LoadResult` carries the documents, an error that ended the load, and a list of errors of single files. The checks in question compare one part of it and drop the rest, so whoever reads the output has to add prints and run the test again to learn the cause.

The sub-folder and pattern checks show this best. Each one passes the temporary result of `LoadFolder` straight into `Text` and compares the joined string. If `top.md` could not be read, the first check would have "notes|deeper|k: v|inner|last|" on one side and "notes|deeper|k: v|inner|top|last|" on the other. That tells me a document is missing, but the loader's explanation sits in `FileErrors`, and the temporary is gone by the end of the statement.

The same kind of gap exists in the two table-driven loops. The extension loop prints the path, but `LoaderType` is a scoped enum without a printer here, so googletest probably shows its values as bytes or bare numbers. In the loop over loaders without input, `EXPECT_TRUE(r.Documents.empty())` has no message at all, and the error text expected for `Auto`, "unsupported loader type", doesn't name the kind. In the gate test, a wrong `most` appears next to 10 with no hint of how many files got as far as the hook.

I want one description of a whole result that any of these checks can print. `Describe` starts with the errors, or "no errors" when there are none, then gives the number of documents, and then one line per document with its index, metadata and content. The metadata matters because it says where a document came from, for example its row or page. That helps when two documents have similar texts or stand in the wrong order.

`Describe` builds on the existing `Errors` helper instead of walking the error list a second time. `Errors` has one flaw for this purpose: it ends each file error with a line break, but not the error of the load itself. With "x: No such file or directory" in `Err`, the document count would be glued to the end of that message. I therefore let `Errors` end that message with a line break too. Its comment says that it serves failure messages, so the extra line break changes only how such a message looks.

For the contents I use `JsonQuote`, which the logger header already declares, and for the metadata `boost::json::serialize`, which needs one more include from a library the file already depends on. Quoting matters because a page or a CSV row may contain line breaks. A row with the content "name: Ann", a line break and "age: 31" stays on one line as "name: Ann\nage: 31", so the index at the start of each line remains a reliable marker.

The folder checks need both the comparison and the description of the same result. Naming a variable for each of the seven loads would work, but it would double the lines and make it easy to print the wrong result. A lambda that does the `EXPECT_EQ` inside would report the lambda's line for every failure. A function that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE(HasTexts(LoadFolder(), ...))` fails on the line of the call, and the result stays alive for the description because it is bound to the function's parameter.

`HasTexts` compares `Text(r)` with the expected string by plain equality, so it accepts what the present comparison accepts and refuses what it refuses. With the unreadable `top.md` from above, the message has the expected and the actual text in quotes, then the line with the error for that file, then "5 documents" and their five lines. The entry for the CSV file would probably read `[2] {"row":1} "k: v"`. An empty expected text also becomes easier to read, since it shows as a pair of quotes.

The `Auto` check at the end of that test only looks at the number of documents. I keep it as a count of 3 and give the result a name, so that its message can include the description. Comparing the texts as well would be a stricter check, and that is a separate question from making failures readable.

For the kinds I add `KindName`, a switch over the seven values of the enum, with a numeric fallback for a value outside them. A `PrintTo` overload looks tempting, but it would have to live in the namespace of `LoaderType` itself, because argument-dependent lookup doesn't find a function in an unnamed namespace nested inside it. A plain function in the message avoids that trap. If "help/sub/guide.Md" were taken as text, the present message would give the path and two raw values; the new one adds "help/sub/guide.Md: got Text, expected Markdown".

In the gate test I print `entered` together with the result. If `most` were 9, "11 of 11 files reached the hook" would point to reads that didn't overlap, while a lower count would point to files that failed before the hook, and the description would list their errors. Reading `entered` without the mutex is as safe as reading `most` already is, because `LoadFolder` has returned and its file tasks should be finished by then.

All of this runs only in tests, and a streamed message is evaluated only when its check fails, so passing runs do no extra formatting. The helpers need no tests of their own: the existing cases exercise the equality in `HasTexts`, and the rest is output for a person. What remains to be checked by hand is that a deliberately wrong expectation in the folder test gives a message that can be understood without opening the loader.

@@ -4,6 +4,7 @@
 
 #include "service/ai/help_doc.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -228,10 +229,46 @@
 
 // Joins the folder's own error with those of its files, for use in failure messages.
 std::string Errors(const LoadResult& r) {
-  std::string out = r.Err ? r.Err.message() : "";
+  std::string out = r.Err ? r.Err.message() + "\n" : "";
   if (r.FileErrors)
     for (const auto& e : r.FileErrors->AllErrors()) out += e + "\n";
   return out;
+}
+
+// The whole result for a failure message: the errors, then a line for each document with its index,
+// metadata and content. The content is quoted, so its line breaks don't split that line.
+std::string Describe(const LoadResult& r) {
+  std::string out = Errors(r);
+  if (out.empty()) out = "no errors\n";
+  out += std::to_string(r.Documents.size()) + " documents\n";
+  for (std::size_t i = 0; i < r.Documents.size(); ++i) {
+    const Document& d = r.Documents[i];
+    out += "  [" + std::to_string(i) + "] " + boost::json::serialize(d.Metadata) + " " + JsonQuote(d.PageContent) + "\n";
+  }
+  return out;
+}
+
+// Compares the documents as Text joins them. Used inside EXPECT_TRUE, a failure is reported on the
+// caller's line and shows the whole result, with the errors of files that are missing from the text.
+::testing::AssertionResult HasTexts(const LoadResult& r, const std::string& expected) {
+  const std::string got = Text(r);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << JsonQuote(expected) << "\ngot      " << JsonQuote(got) << "\n"
+                                       << Describe(r);
+}
+
+// The name of a kind for failure messages, where the bare value of the enum says little.
+std::string KindName(LoaderType kind) {
+  switch (kind) {
+    case LoaderType::CSV: return "CSV";
+    case LoaderType::PDF: return "PDF";
+    case LoaderType::HTML: return "HTML";
+    case LoaderType::Text: return "Text";
+    case LoaderType::Markdown: return "Markdown";
+    case LoaderType::Folder: return "Folder";
+    case LoaderType::Auto: return "Auto";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(HelpDocKind, FromTheExtension) {
@@ -250,7 +287,10 @@
       {"noext", LoaderType::Text},       {"dir.pdf/readme", LoaderType::Text},
       {"dir.pdf\\readme", LoaderType::Text}, {"help/sub/guide.Md", LoaderType::Markdown},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoaderTypeOf(c.path), c.kind) << c.path;
+  for (const auto& c : cases) {
+    const LoaderType got = LoaderTypeOf(c.path);
+    EXPECT_EQ(got, c.kind) << c.path << ": got " << KindName(got) << ", expected " << KindName(c.kind);
+  }
 }
 
 TEST(HelpDocKind, LoadersWithoutTheirInput) {
@@ -272,8 +312,8 @@
   // SubFoldersAndPatterns gives it one.
   for (const auto& c : cases) {
     LoadResult r = NewDocumentLoader(c.kind).Load();
-    EXPECT_EQ(r.Err.message(), c.error);
-    EXPECT_TRUE(r.Documents.empty());
+    EXPECT_EQ(r.Err.message(), c.error) << KindName(c.kind) << " loader\n" << Describe(r);
+    EXPECT_TRUE(r.Documents.empty()) << KindName(c.kind) << " loader\n" << Describe(r);
   }
   EXPECT_EQ(LoadError{}.Error(), "no errors");
   // Error() gives only the first text, AllErrors() the whole list. The extra parentheses keep the
@@ -440,25 +480,26 @@
   Write("z_last.txt", "last");
 
   // Sub-folders are walked where they stand in the lexical order.
-  EXPECT_EQ(Text(LoadFolder()), "notes|deeper|k: v|inner|top|last|");
+  EXPECT_TRUE(HasTexts(LoadFolder(), "notes|deeper|k: v|inner|top|last|"));
   // Without recursion only the three files at the top are left, still in lexical order.
-  EXPECT_EQ(Text(LoadFolder({WithRecursive(false)})), "notes|top|last|");
+  EXPECT_TRUE(HasTexts(LoadFolder({WithRecursive(false)}), "notes|top|last|"));
   // Patterns are matched against the file name alone: "*.md" finds sub/deep/deeper.md although no
   // pattern names a folder.
-  EXPECT_EQ(Text(LoadFolder({WithFilePatterns({"*.md"})})), "deeper|top|");
+  EXPECT_TRUE(HasTexts(LoadFolder({WithFilePatterns({"*.md"})}), "deeper|top|"));
   // A file is taken when one of the patterns fits. The order comes from the walk and not from the
   // list, so "*.md", given last, still supplies the first document.
-  EXPECT_EQ(Text(LoadFolder({WithFilePatterns({"inn?r.*", "[st]*.csv", "*.md"})})), "deeper|k: v|inner|top|");
+  EXPECT_TRUE(HasTexts(LoadFolder({WithFilePatterns({"inn?r.*", "[st]*.csv", "*.md"})}), "deeper|k: v|inner|top|"));
   // "[!nz]" rules out names starting with n or z, and so both text files at the top; the next line
   // rules out only t and keeps them.
-  EXPECT_EQ(Text(LoadFolder({WithFilePatterns({"[!nz]*.txt"}), WithRecursive(false)})), "");
-  EXPECT_EQ(Text(LoadFolder({WithFilePatterns({"[!t]*.txt"}), WithRecursive(false)})), "notes|last|");
+  EXPECT_TRUE(HasTexts(LoadFolder({WithFilePatterns({"[!nz]*.txt"}), WithRecursive(false)}), ""));
+  EXPECT_TRUE(HasTexts(LoadFolder({WithFilePatterns({"[!t]*.txt"}), WithRecursive(false)}), "notes|last|"));
   // Patterns that fit no file give an empty result.
-  EXPECT_EQ(Text(LoadFolder({WithFilePatterns({"*.pdf"})})), "");
+  EXPECT_TRUE(HasTexts(LoadFolder({WithFilePatterns({"*.pdf"})}), ""));
 
   // An Auto loader with a folder path loads the folder.
-  EXPECT_EQ(NewDocumentLoader(LoaderType::Auto, {WithFolderPath(dir_.string()), WithRecursive(false)}).Load().Documents.size(),
-            3u);
+  LoadResult by_auto =
+      NewDocumentLoader(LoaderType::Auto, {WithFolderPath(dir_.string()), WithRecursive(false)}).Load();
+  EXPECT_EQ(by_auto.Documents.size(), 3u) << Describe(by_auto);
 }
 
 TEST_F(HelpDoc, LinksAreNotFollowedOutOfTheFolder) {
@@ -530,9 +571,9 @@
   LoadResult r = LoadFolder();
   // Exactly ten: less would mean the files aren't read side by side as far as allowed, more that
   // the gate leaks.
-  EXPECT_EQ(most, 10);
-  ASSERT_EQ(r.Documents.size(), 11u);
-  EXPECT_FALSE(r.FileErrors);
+  EXPECT_EQ(most, 10) << entered << " of 11 files reached the hook\n" << Describe(r);
+  ASSERT_EQ(r.Documents.size(), 11u) << Describe(r);
+  EXPECT_FALSE(r.FileErrors) << Describe(r);
   // The documents stand in the order of the names, although the threads may finish in another
   // order.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(r.Documents[static_cast<std::size_t>(i)].PageContent, "file " + std::to_string(i));
